When the putt statistics benchmark exits with 1, its output does not say which check failed. A wrong round count, a missing report and an unexpected message box all end the same way, and the message text is lost. Each failed check should be named under the figures of its size, with what was found and expected, and unexpected messages should be quoted. Exit codes must stay as they are.

At each size, three conditions are joined with `||` and added to `failures`: the rounds walked differ from the number of round keys, `reported` is false, or `ui::seam::shown()` is not empty. The result is a single 0 or 1, and the program returns 1 if any size contributed. The reason is gone by then. `reported` is already reduced to a bool, so the number of reports is lost too, and the message texts are tested for emptiness but never printed. Someone who sees exit code 1 has to add prints or use a debugger to learn anything.

Suppose the window puts up a message box instead of its report, so that no report is recorded. Today the output shows the usual timings and the summary line, and then the process returns 1. With the new lines, the same run also prints "FAILED: 0 reports recorded in the last run from OK, 1 expected", followed by a line counting the messages and by their texts. If the walk gives 998 rounds for 1000 keys, the summary line already shows 998, but beside the rows fetched, not beside the number that the check compares with. The new line says "998 rounds walked, 1000 expected".

I put the three checks into one function, which prints a line for each failed check and returns whether any failed. The alternative is to keep the `||` expression and add prints beside it, but then each condition is written twice and the two copies can drift apart. Evaluating each check separately also matters because `||` stops at the first true condition, while one fault can easily trip two checks and both are worth reading. I print to stdout, as the summary line does, so that a failure stays in order under the figures of its own size even when the output is redirected. A run with no failure prints nothing new.

The click on OK is timed several times, so one persistent fault probably shows the same message once per run. I therefore print each distinct text once, with the number of times it was shown. The seam keeps what it recorded until it is cleared, so a message from the first size would be quoted again under the second. I clear it once a size has been judged. This cannot turn a failing run into a passing one, because the first size has already raised `failures`. It only stops the second size from being blamed for the first one's message.

The report count is still taken before `form.unload()`, and the shown texts are still read after it, so each check looks at the same moment as before. The seam records an Action 1 even when the layout fails, so I word that line as reports recorded, not opened. A check of this change should pin down that a clean run prints no FAILED line and returns 0, and that each condition broken alone gives its own line and still returns 1.

@@ -15,6 +15,38 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Names each check that failed at one size, under its figures: what was found
+// and what was expected, and each text shown once with its number of times.
+// Returns whether a check failed.
+bool print_failed_checks(long long walked, long long stored, long long reports,
+                         const QStringList& shown) {
+    bool failed = false;
+    if (walked != stored) {
+        std::printf("  FAILED: %lld rounds walked, %lld expected\n", walked, stored);
+        failed = true;
+    }
+    if (reports != 1) {
+        std::printf("  FAILED: %lld reports recorded in the last run from OK, 1 expected\n",
+                    reports);
+        failed = true;
+    }
+    if (!shown.isEmpty()) {
+        std::printf("  FAILED: %lld messages shown, none expected\n",
+                    static_cast<long long>(shown.size()));
+        QStringList texts = shown;
+        texts.removeDuplicates();
+        for (const QString& text : std::as_const(texts))
+            std::printf("    %lld x %s\n", static_cast<long long>(shown.count(text)),
+                        qPrintable(text));
+        failed = true;
+    }
+    return failed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::prepare_windows();
@@ -53,7 +85,7 @@
         };
         const auto [program, alone] =
             bench::measure_in_turns(from_ok, [&] { return bench::cpu_time(statistic); });
-        const bool reported = report::seam::opened().size() == 1;
+        const long long reports = report::seam::opened().size();
         form.unload();
         bench::print_side("from OK to the report", program);
         bench::print_side("the statistic alone", alone);
@@ -63,8 +95,9 @@
                     "average %s\n",
                     walked.rounds, games2, s.putts, s.score,
                     qPrintable(putt_statistics::full_number_text(s.rated_average().value_or(0))));
-        failures +=
-            walked.rounds != source.rounds.keys.size() || !reported || !ui::seam::shown().isEmpty();
+        failures += print_failed_checks(walked.rounds, source.rounds.keys.size(), reports,
+                                        ui::seam::shown());
+        ui::seam::clear(); // the next size tells its own messages only
         conn.close();
     });
     return failures == 0 ? 0 : 1;
